The search engine is checked against an independent plain scan on random lines, but FindAndReplace is checked only on hand-picked texts. The two large replace-all tests each build their expected text with a separate loop. A mistake at a scope's edge, with overlapping matches or with a replacement that changes a line's length can therefore slip through.

Replace-all should be checked on reproducible random texts: over the entire text, from the caret in both directions, inside a stream selection, and with prompts accepted. Repeated searches need the same check. The large tests should share that same expectation.

The file already trusts one idea for the engine: draw a pattern and a line from a small alphabet, then compare FindAll with Plain, which is simple enough to believe by reading. FindAndReplace does not get that treatment. Its table cases are written by hand, and the two large tests build their expected texts locally. I want the same independence one level up, where scope, direction and changing line lengths come into play.

The local loops cannot serve as that reference. In the far-apart test, the loop replaces "ab" with "Q" and resumes the search at the same offset, which works because "Q" cannot start a match. If I use it on "a a" with "a" replaced by "aa", offset 0 holds an "a" again after each replacement, so the loop never ends. The loop in the growing-lines test does skip correctly, but it knows nothing of lines, columns or scopes.

So I build the reference on Plain. PlainReplaceAll splits the text at CR LF, asks Plain for each line's matches, drops those outside a given scope, and copies the rest of the bytes unchanged. It works on the old text throughout, so a replacement is never searched again and no column has to be corrected afterwards. That makes it a different method from any in-place replacement, which is the point of comparing against it.

For "a a" with "aa" as the replacement, the new reference gives "aa aa" and matches at {1, 1} and {3, 1}. The position after the first replacement is {3, 1}, and the position after the last is {6, 1}. I keep both positions because the caret should end after the last replacement going forwards and after the first one going backwards. The count alone would not notice a caret that lands in the wrong place.

The scope rule is that a match counts when it starts at or after the scope's beginning and ends at or before the scope's end. Take "ab ab ab" with a backward replace-all from {6, 1}. The matches at columns 1 and 4 end at 3 and 6, so both count, while the one at column 7 does not. With "xyz" the result is "xyz xyz ab" and the caret is at {4, 1}. I also put this case into the table, where a reader can follow it without the random machinery.

Overlap needs care. For "aa" in "aaa", a left-to-right scan takes column 1, while a scan from the right could reasonably take column 2. Nothing I can rely on says which is wanted for a backward search or one that starts in mid-line. I therefore use patterns that cannot overlap themselves wherever the direction or a partial scope matters, and let the forward replace-all over the entire text take any pattern. The table pins that forward case: "aaaa a" with "aa" replaced by "b" gives "bb a".

Whole words raise a similar question. If the pattern is "_" and the text is "__", replacing the first with a letter changes what stands before the second. Whether the second still counts depends on when the boundary is examined. Patterns made of letters avoid this, because a whole-word match then has no word character beside it, and no neighbouring match can touch it. So the whole-word rounds draw from letters, and the rounds with a partial scope leave the option out.

The random texts have one to five lines, and the last line always has at least one byte. SetText is documented as adding no empty line for a final line break, and SetAllText probably behaves the same way. A drawn text that ended in CR LF would then differ from what Editor gives back before any search has run. Empty lines elsewhere are allowed, since they are a useful edge for scopes.

One checking function runs the replace-all, then compares the count, the text and the caret with the reference. If something matched, it also undoes and redoes the replacement and compares the text each time. The caret comparison is left out for ybsoSelectedOnly, because I have no settled expectation for what remains selected there. With no match it stops after the text, so it assumes nothing about undo records for a search that changes nothing.

Repeated searches get their own comparison. Starting from the beginning going forwards, or from the end going backwards, each call must select the next match, and the collected starts must equal the reference's matches, reversed in the backward case. The loop also stops once it has found more than expected. A search that gets stuck on the same match then fails the comparison instead of hanging the test.

Prompted replacement probably takes another route through the model than an unprompted one, so it deserves the same reference. The handler answers ybraReplace every time, in both directions. Going backwards, no replacement moves a match that is still to come, so the lines and columns passed to the handler must be the old match positions in reverse. Going forwards, earlier replacements on the line move the later ones, and there I compare only the count and the text. These texts contain no blanks, which keeps the treatment of blanks at a line's end out of this test.

The engine's random test keeps its seed, its ranges and its order of draws: the pattern's length, the line's length, the pattern's bytes, then the line's bytes. Only the byte loops move into a shared function, and the alphabet becomes a shared constant. Each round should therefore test the same pattern and line as before, and a failing round remains reproducible.

The large tests keep their own demands. The far-apart test still requires 303 matches, now as the size of the reference's match list, and the checking function holds the result of FindAndReplace to that size. It still compares the text after the replacement, after undo and after redo, and it gains the caret check. In the growing-lines test only the construction of grown changes, so its comparisons and the memory bounds around it stay.

I considered extending the table instead, with a row for each combination of scope and direction. That would read well but would cover only the combinations I think of, and the interesting failures lie where a scope edge, a length change and an adjacent match meet. Fixed seeds give that breadth without making the tests unstable. Each failure names the pattern, any replacement and the options or direction alongside the text, so a failing round over the entire text can be copied into the table as a case of its own.

@@ -1,4 +1,5 @@
-// The plain search engine against a plain scan, and FindAndReplace over scopes, directions and prompts.
+// The plain search engine against a plain scan, and FindAndReplace over scopes, directions and prompts,
+// by hand-written cases and on random texts against the same scan.
 #include "ModelEditor.h"
 #include "editor/model/ybEditModel.h"
 #include "editor/model/ybEditSearch.h"
@@ -33,6 +34,18 @@
     s.SetSensitive(sensitive);
     s.SetWhole(whole);
     s.SetPattern(pattern);
+    return s;
+}
+
+// The small alphabet mixes both letter cases, an underscore, a space and one high byte. Random
+// lines therefore hit case folding, word boundaries and code-page letters often.
+const std::string kAlphabet = "abAB_ \xE0";
+
+std::string RandomBytes(std::mt19937& random, const std::string& alphabet, std::size_t length)
+{
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s += alphabet[random() % alphabet.size()];
     return s;
 }
 
@@ -113,18 +126,12 @@
 {
     // A fixed seed makes every failing round reproducible.
     std::mt19937 random(17);
-    // The small alphabet mixes both letter cases, an underscore, a space and one high byte. Random
-    // lines therefore hit case folding, word boundaries and code-page letters often.
-    const std::string alphabet = "abAB_ \xE0";
     for (int round = 0; round < 4000; ++round) {
-        std::string pattern, line;
         // The pattern has 1 to 4 bytes, so it is never empty and SetPattern cannot throw. The line
         // has 0 to 23 bytes, so some lines are empty or shorter than the pattern.
-        const int pl = 1 + static_cast<int>(random() % 4), ll = static_cast<int>(random() % 24);
-        for (int i = 0; i < pl; ++i)
-            pattern += alphabet[random() % alphabet.size()];
-        for (int i = 0; i < ll; ++i)
-            line += alphabet[random() % alphabet.size()];
+        const std::size_t pl = 1 + random() % 4, ll = random() % 24;
+        const std::string pattern = RandomBytes(random, kAlphabet, pl);
+        const std::string line = RandomBytes(random, kAlphabet, ll);
         const bool sensitive = random() % 2 == 0, whole = random() % 2 == 0;
         TybEditSearch s = Engine(pattern, sensitive, whole);
         // ASSERT stops at the first disagreement and prints the inputs that caused it.
@@ -149,6 +156,136 @@
 namespace {
 
 using editortest::Editor;
+
+// The pieces between the CR LF pairs. A text that ends in CR LF ends in an empty piece.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        lines.push_back(text.substr(from, at - from));
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Where a search may find: a match counts when all of it lies between the two points.
+struct SearchScope {
+    TPoint begin, end;
+};
+
+SearchScope EntireScope(const std::string& text)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    return {TPoint{1, 1}, TPoint{static_cast<int>(lines.back().size()) + 1, static_cast<int>(lines.size())}};
+}
+
+struct Replaced {
+    std::string text;
+    std::vector<TPoint> matches;      // their starts in the old text, in order
+    TPoint afterFirst{}, afterLast{}; // just after the first and the last replacement, in the new text
+};
+
+// Replace-all the obvious way: Plain finds the matches in the old lines and the new text is copied
+// together from them, so no replacement is ever searched and no column has to be corrected.
+Replaced PlainReplaceAll(const std::string& text, const SearchScope& scope, const std::string& pattern,
+                         const std::string& replace, bool sensitive, bool whole)
+{
+    Replaced r;
+    int y = 0;
+    for (const std::string& line : SplitLines(text)) {
+        if (++y > 1)
+            r.text += "\r\n";
+        const std::size_t start = r.text.size();
+        std::size_t copied = 0;
+        for (int column : Plain(pattern, line, sensitive, whole)) {
+            const int end = column + static_cast<int>(pattern.size());
+            if (y < scope.begin.Y || (y == scope.begin.Y && column < scope.begin.X) || y > scope.end.Y ||
+                (y == scope.end.Y && end > scope.end.X))
+                continue;
+            const std::size_t at = static_cast<std::size_t>(column) - 1;
+            r.text.append(line, copied, at - copied);
+            r.text += replace;
+            copied = at + pattern.size();
+            r.afterLast = TPoint{static_cast<int>(r.text.size() - start) + 1, y};
+            if (r.matches.empty())
+                r.afterFirst = r.afterLast;
+            r.matches.push_back(TPoint{column, y});
+        }
+        r.text.append(line, copied, std::string::npos);
+    }
+    return r;
+}
+
+// One to five lines. The last one is never empty, since a final line break adds no line when a text is set.
+std::string RandomText(std::mt19937& random, const std::string& alphabet)
+{
+    std::string text;
+    for (std::size_t more = random() % 5; more > 0; --more)
+        text += RandomBytes(random, alphabet, random() % 16) + "\r\n";
+    return text + RandomBytes(random, alphabet, 1 + random() % 16);
+}
+
+// Whether two matches of the pattern can share bytes, as "aba" does in "ababa".
+bool OverlapsItself(const std::string& pattern)
+{
+    const std::string p = cp1251::ToLower(pattern);
+    for (std::size_t shift = 1; shift < p.size(); ++shift)
+        if (p.substr(shift) == p.substr(0, p.size() - shift))
+            return true;
+    return false;
+}
+
+// A pattern whose matches are the same from whichever side and place a search starts.
+std::string RandomPlainPattern(std::mt19937& random, const std::string& alphabet)
+{
+    std::string pattern;
+    do {
+        pattern = RandomBytes(random, alphabet, 1 + random() % 3);
+    } while (OverlapsItself(pattern));
+    return pattern;
+}
+
+// Nothing, one byte, three bytes, or a text that contains the pattern itself.
+std::string RandomReplacement(std::mt19937& random, const std::string& pattern)
+{
+    const std::vector<std::string> choices = {"", "x", "xyz", pattern + pattern};
+    return choices[random() % choices.size()];
+}
+
+TPoint RandomPoint(std::mt19937& random, const std::string& text)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    const std::size_t line = random() % lines.size();
+    const std::size_t column = random() % (lines[line].size() + 1);
+    return TPoint{static_cast<int>(column) + 1, static_cast<int>(line) + 1};
+}
+
+TybSearchOptions FindOptions(bool sensitive, bool whole, bool backwards)
+{
+    return static_cast<TybSearchOptions>((sensitive ? ybsoMatchCase : 0) | (whole ? ybsoWholeWord : 0) |
+                                         (backwards ? ybsoBackwards : 0));
+}
+
+// Runs one replace-all and holds its count, text and caret against the plain one, then undoes and redoes it.
+void CheckReplaceAll(Editor& m, const Replaced& expected, const std::string& pattern, const std::string& replace,
+                     int options)
+{
+    SCOPED_TRACE("'" + pattern + "' by '" + replace + "' options " + std::to_string(options));
+    const std::string text = m.Text();
+    ASSERT_EQ(m.FindAndReplace(pattern, replace, static_cast<TybSearchOptions>(options)),
+              static_cast<int>(expected.matches.size()));
+    ASSERT_EQ(m.Text(), expected.text);
+    if (expected.matches.empty())
+        return;
+    // What stays selected after a search limited to the selection is not checked here.
+    if ((options & ybsoSelectedOnly) == 0) {
+        ASSERT_EQ(m.GetSelectionBegin(), (options & ybsoBackwards) != 0 ? expected.afterFirst : expected.afterLast);
+    }
+    m.Undo();
+    ASSERT_EQ(m.Text(), text);
+    m.Redo();
+    ASSERT_EQ(m.Text(), expected.text);
+}
 
 } // namespace
 
@@ -245,6 +382,26 @@
          "1\r\n2 1\r\n2\r\n1\r\n2",
          {2, 5},
          {2, 5}},
+        {"OverlappingMatchesAreTakenFromTheLeft",
+         "aaaa a",
+         {1, 1},
+         ybsoEntireScope | ybsoReplaceAll,
+         "aa",
+         "b",
+         2,
+         "bb a",
+         {3, 1},
+         {3, 1}},
+        {"ReplaceAllBackwardsStartsAtTheCaret",
+         "ab ab ab",
+         {6, 1},
+         ybsoReplaceAll | ybsoBackwards,
+         "ab",
+         "xyz",
+         2,
+         "xyz xyz ab",
+         {4, 1},
+         {4, 1}},
         {"LengtheningKeepsTheScopeEnd",
          "a a a",
          {1, 1},
@@ -286,6 +443,29 @@
         EXPECT_EQ(found, backwards ? std::vector<TPoint>(forwards.rbegin(), forwards.rend()) : forwards);
         // At the end the last match stays selected.
         EXPECT_EQ(m.GetSelectedText(), "ab");
+    }
+}
+
+TEST(FindAndReplace, RepeatedSearchesAgreeWithAPlainScanOnRandomTexts)
+{
+    std::mt19937 random(19);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = RandomText(random, kAlphabet);
+        const std::string pattern = RandomPlainPattern(random, kAlphabet);
+        const bool sensitive = random() % 2 == 0, backwards = random() % 2 == 0;
+        const SearchScope entire = EntireScope(text);
+        std::vector<TPoint> expected = PlainReplaceAll(text, entire, pattern, "", sensitive, false).matches;
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        Editor m(text);
+        m.SetCaretPosition(backwards ? entire.end : entire.begin);
+        std::vector<TPoint> found;
+        // One match too many ends the loop, so a search that does not move on fails instead of hanging.
+        while (found.size() <= expected.size() &&
+               m.FindAndReplace(pattern, "", FindOptions(sensitive, false, backwards)) == 1)
+            found.push_back(m.GetSelectionBegin());
+        ASSERT_EQ(found, expected) << "'" << pattern << "' in '" << text << "' sensitive " << sensitive
+                                   << " backwards " << backwards;
     }
 }
 
@@ -325,6 +505,37 @@
     EXPECT_EQ(run({ybraSkip}, ybsoReplace, prompts), std::make_pair(1, std::string("a a a")));
 }
 
+TEST(FindAndReplace, AcceptedPromptsAgreeWithAPlainScanOnRandomTexts)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 1000; ++round) {
+        // No blanks: what happens to blanks at a line's end is not this test's concern.
+        const std::string text = RandomText(random, "abAB_\xE0");
+        const std::string pattern = RandomPlainPattern(random, "abAB_\xE0");
+        const std::string replace = RandomReplacement(random, pattern);
+        const Replaced expected = PlainReplaceAll(text, EntireScope(text), pattern, replace, false, false);
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE("'" + pattern + "' by '" + replace + "' in '" + text + (backwards ? "' backwards" : "'"));
+            Editor m(text);
+            std::vector<TPoint> asked;
+            m.OnReplaceText = [&](TObject*, const std::string&, const std::string&, int line, int column,
+                                  TybReplaceAction& action) {
+                asked.push_back(TPoint{column, line});
+                action = ybraReplace;
+            };
+            const int options = FindOptions(false, false, backwards) | ybsoEntireScope | ybsoReplaceAll | ybsoPrompt;
+            ASSERT_EQ(m.FindAndReplace(pattern, replace, static_cast<TybSearchOptions>(options)),
+                      static_cast<int>(expected.matches.size()));
+            ASSERT_EQ(m.Text(), expected.text);
+            ASSERT_EQ(asked.size(), expected.matches.size());
+            // Going backwards, no replacement moves a match still to come: the old places are asked about.
+            if (backwards) {
+                ASSERT_EQ(asked, std::vector<TPoint>(expected.matches.rbegin(), expected.matches.rend()));
+            }
+        }
+    }
+}
+
 TEST(FindAndReplace, CancelLeavesTheMatchSelected)
 {
     Editor m("x a a");
@@ -428,6 +639,30 @@
     }
 }
 
+TEST(FindAndReplace, ReplaceAllAgreesWithAPlainScanOnRandomTexts)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 2000; ++round) {
+        const bool sensitive = random() % 2 == 0, whole = random() % 2 == 0;
+        const std::string text = RandomText(random, kAlphabet);
+        // Whole words are sought by letters alone, so no replacement can stand next to another match.
+        const std::string letters = "abAB\xE0";
+        const std::string pattern = RandomBytes(random, whole ? letters : kAlphabet, 1 + random() % 3);
+        const std::string replace = RandomReplacement(random, pattern);
+        const Replaced expected = PlainReplaceAll(text, EntireScope(text), pattern, replace, sensitive, whole);
+        SCOPED_TRACE(text);
+        for (bool backwards : {false, true}) {
+            if (backwards && OverlapsItself(pattern))
+                continue;
+            Editor m(text);
+            CheckReplaceAll(m, expected, pattern, replace,
+                            FindOptions(sensitive, whole, backwards) | ybsoEntireScope | ybsoReplaceAll);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // A selection that starts and ends inside lines bounds the replace-all; lines outside keep their bytes.
 TEST(FindAndReplace, ReplaceAllInsideASelectionAndFromTheCaret)
 {
@@ -446,6 +681,43 @@
     EXPECT_EQ(m.Text(), "aXa aXa\r\naXa\r\naXa aXa");
 }
 
+TEST(FindAndReplace, ReplaceAllKeepsToItsScopeOnRandomTexts)
+{
+    std::mt19937 random(29);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = RandomText(random, kAlphabet);
+        const std::string pattern = RandomPlainPattern(random, kAlphabet);
+        const std::string replace = RandomReplacement(random, pattern);
+        const bool sensitive = random() % 2 == 0;
+        const SearchScope entire = EntireScope(text);
+        const TPoint a = RandomPoint(random, text);
+        const TPoint b = RandomPoint(random, text);
+        const bool ordered = a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+        const SearchScope selected = ordered ? SearchScope{a, b} : SearchScope{b, a};
+        SCOPED_TRACE(text);
+        for (bool backwards : {false, true}) {
+            const int options = FindOptions(sensitive, false, backwards) | ybsoReplaceAll;
+            const SearchScope fromCaret = backwards ? SearchScope{entire.begin, a} : SearchScope{a, entire.end};
+            Editor m(text);
+            m.SetCaretPosition(a);
+            m.SetSelectionBegin(a);
+            CheckReplaceAll(m, PlainReplaceAll(text, fromCaret, pattern, replace, sensitive, false), pattern, replace,
+                            options);
+            if (HasFatalFailure())
+                return;
+            if (a == b)
+                continue; // nothing would be selected
+            Editor s(text);
+            s.SetSelectionBegin(selected.begin);
+            s.SetSelectionEnd(selected.end);
+            CheckReplaceAll(s, PlainReplaceAll(text, selected, pattern, replace, sensitive, false), pattern, replace,
+                            options | ybsoSelectedOnly);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // Replacements far apart (thousands of lines between changed lines, hundreds of bytes into a line, hundreds
 // on one line) are kept as numbers of several bytes: each comes back where it stood, and redo makes it again.
 TEST(FindAndReplace, ReplaceAllOfFarApartMatchesUndoesAndRedoesByteForByte)
@@ -463,17 +735,9 @@
     }
     text += "ab";
     Editor m(text);
-    EXPECT_EQ(m.FindAndReplace("ab", "Q", ybsoMatchCase | ybsoEntireScope | ybsoReplaceAll), 303);
-    std::string replaced = text;
-    // The search resumes at the inserted "Q". Since that "Q" cannot start a match, the next find
-    // moves on.
-    for (std::size_t at = replaced.find("ab"); at != std::string::npos; at = replaced.find("ab", at))
-        replaced.replace(at, 2, "Q");
-    EXPECT_EQ(m.Text(), replaced);
-    m.Undo();
-    EXPECT_EQ(m.Text(), text);
-    m.Redo();
-    EXPECT_EQ(m.Text(), replaced);
+    const Replaced expected = PlainReplaceAll(text, EntireScope(text), "ab", "Q", true, false);
+    EXPECT_EQ(expected.matches.size(), 303u);
+    CheckReplaceAll(m, expected, "ab", "Q", ybsoMatchCase | ybsoEntireScope | ybsoReplaceAll);
 }
 
 // Every line of a text read from a file grows: afterwards the store holds the new text and its line
@@ -503,16 +767,7 @@
     // bound allows the new text, the line records and two pages of slack, with no room left for
     // the old text.
     EXPECT_LE(m.Lines().ResidentBytes(), static_cast<std::size_t>(kLines) * 71 + records + 2 * kHugePage);
-    std::string grown;
-    // The expected text is built piecewise. Each step copies up to the next "the", appends the
-    // replacement and skips 3 bytes. When no "the" remains, next becomes the text size, and the
-    // loop ends.
-    for (std::size_t at = 0, next; at < text.size(); at = next + 3) {
-        next = std::min(text.find("the", at), text.size());
-        grown.append(text, at, next - at);
-        if (next < text.size())
-            grown += "the big table of";
-    }
+    const std::string grown = PlainReplaceAll(text, EntireScope(text), "the", "the big table of", true, false).text;
     EXPECT_EQ(m.GetAllText(), grown);
     m.Undo();
     EXPECT_EQ(m.GetAllText(), text);
